An entry of the library search-path variable that starts with "~/" finds nothing when no shell has expanded it, for example in a quoted value or a service definition. Such an entry, or a bare "~", should mean the directory named by HOME, so that libraries installed under a user's home can be configured there. Entries such as "~user/lib" should stay as written, as should all entries when HOME is unset or empty.

`LibrarySearchPath::fromEnvironment` reads the variable with `std::getenv`, splits the value at each ':' and stores every non-empty segment exactly as it stands. A leading "~" is shell notation, and neither the C library's file calls nor the loader understands it. If the value reaches the process unexpanded, the stored directory is a relative path whose first component is literally named "~". The curl binding builds its search path through `fromEnvironment`, so a user who configures a library directory this way probably ends up with whatever the system loader finds, without a hint that the entry was useless.

With HOME set to "/home/build" and a value of "~/lib:/opt/lib", the present code gives the directories "~/lib" and "/opt/lib". With the change it gives "/home/build/lib" and "/opt/lib". A value of "~" alone gives "~" today and will give "/home/build".

I want the expansion in `fromEnvironment`, because that is where text written by a user becomes directories. A `LibrarySearchPath` built directly from a list of directories comes from code, and there a "~" should probably keep its literal meaning. Within `fromEnvironment` the expansion has to follow the split. If I replaced "~" in the whole value first, a home directory containing ':' would be cut into two entries, and I would also have to work out which "~" characters begin a segment. Working on one segment at a time avoids both problems. HOME is read once, before the loop, into a string that is empty when the variable is missing, so an unset and an empty HOME take the same path.

Only "~" by itself or "~/" at the start of a segment counts. "~build/lib" names another account's home, which would need a lookup in the user database. That is more than this needs, so such a segment stays as written. A "~" later in a segment, as in "/opt/~old", is an ordinary character. When HOME is empty I keep the segment too, because turning "~/lib" into "/lib" would silently point at a system directory. If HOME ends in a slash, the result contains a doubled slash, which path lookup on Linux treats as a single one, so I do not normalise it. One visible difference remains: a directory really named "~" in the working directory is no longer reached by "~", but "./~" still names it.

A test should point HOME at a temporary directory holding a library file and check that `fromEnvironment().locate(...)` returns the full path for "~" and, with a subdirectory, for "~/sub". It should also place such an entry after another one, to show that each segment is treated alike. Two more cases should pin down that "~user/lib" is not expanded and that "~/lib" is left alone when HOME is unset. The test must restore HOME afterwards, since other tests in the process may read it.

@@ -18,6 +18,24 @@
 
 constexpr const char* kFile = "ko/dsc/osdep/SharedLibrary";
 
+// The directory named by HOME, or "" when HOME is unset.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Puts `home` in place of a leading "~" that stands alone or before a '/'. A shell does this for an
+// unquoted value, but a quoted one or one from a service definition arrives with the "~" in it.
+// "~user" means another account's home and is kept as written. So is every segment when `home` is
+// empty, because "~/lib" must not turn into "/lib".
+std::string expandHome(const std::string& segment, const std::string& home) {
+  const bool startsAtHome = segment == "~" || segment.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || home.empty()) {
+    return segment;
+  }
+  return home + segment.substr(1);
+}
+
 std::string loaderText() {
   // dlerror returns null when no error is pending, hence the fallback text.
   const char* text = dlerror();
@@ -31,12 +49,14 @@
   const char* value = std::getenv(kVariable);
   if (value != nullptr) {
     std::string rest = value;
+    const std::string home = homeDirectory();
     // Using <= takes the segment after the last ':'. For "a::b:" the segments are "a", ""
-    // (skipped), "b" and "" (skipped), giving {"a", "b"}.
+    // (skipped), "b" and "" (skipped), giving {"a", "b"}. A leading "~" is expanded after the
+    // split, so a ':' in the home directory does not cut the entry in two.
     for (size_t start = 0; start <= rest.size();) {
       const size_t end = std::min(rest.find(':', start), rest.size());
       if (end > start) {
-        directories.push_back(rest.substr(start, end - start));
+        directories.push_back(expandHome(rest.substr(start, end - start), home));
       }
       start = end + 1;
     }
